The tests of the fuzz checks do not cover member data that is itself unusable. Nothing pins what the reference reader gives for a Deflate stream cut short or for an unsupported compression method, nor that a run claiming success over such a member is found wrong. Please cover both kinds of member in both places, and confirm that the real failed runs are judged sound, so these checks cannot silently stop working.

The assertions on `MemberOutput` in the decipher-and-inflate test cover one good member with three passwords: the right one gives the text, an empty one gives "no password", and "pX" gives "wrong password". All of these are about the password. None looks at the `complete` field or at the "method N" error, although both are part of what the reference reader promises. The success test has a similar gap. Its only member that must make a run fail is `bad`, a copy of `kOther` with one bit of the CRC-32 flipped.

This matters because the two kinds of member are judged differently. An unsupported method is an error, and no bytes can be used. A damaged Deflate stream is not an error: the reader gives what zlib decoded before it stopped and clears `complete`. The expectation then allows the run to fail, because the program notices such damage only by its CRC-32. If the reader reported a cut stream as complete, or the judge accepted any head of the data as a finished file, the present assertions would still pass.

For the reader I put a member cut to half its stored bytes and a stored member marked method 12 into one archive. With the present lines neither result is checked. With the new ones, the cut member must give an empty `error`, `complete` false, and fewer bytes than the text, all equal to the text's beginning. I do not pin how many bytes zlib delivers, since that depends on how the encoder lays out the stream, and the prefix may even be empty. The second member must give "method 12". I also assert that the intact encrypted member is `complete`, so a field that is always false would not pass.

For the runs I extend the existing false-success check to three members rather than writing a separate test, because the question is the same each time: the run must not end with 0, and an outcome replaced by a plain success must be reported. The cut member is a copy of `kText`, so it needs a name of its own. Otherwise its path would already exist when it is reached, the overwrite question would be answered No by default, and the damaged data would never be extracted. The method 12 member gets its own name too, which also makes a failing assertion easy to place.

Before the outcome is replaced, each run must be judged without problems. The present code skips this for the CRC-32 case, so its last assertion would also pass if the judge objected to the honest failure for an unrelated reason. With the new lines, the flipped CRC-32 must give a nonzero code and an empty problem text first, and a nonempty one only after the false success. The program itself needs no change; these cases rest on behaviour that its interfaces already describe.

@@ -269,6 +269,22 @@
   EXPECT_EQ(reference_reader::MemberOutput(r.members[0], "pw").bytes, text);
   EXPECT_EQ(reference_reader::MemberOutput(r.members[0], "").error, "no password");
   EXPECT_EQ(reference_reader::MemberOutput(r.members[0], "pX").error, "wrong password");
+  EXPECT_TRUE(reference_reader::MemberOutput(r.members[0], "pw").complete);
+
+  // A Deflate stream cut short gives the head that zlib decoded; a method other than
+  // stored and deflated gives nothing.
+  Member cut = Deflated("cut.txt", text);
+  cut.data.resize(cut.data.size() / 2);
+  Member unknown = Stored("m12.txt", AsBytes("data\n"));
+  unknown.method = 12;
+  const reference_reader::Reading damaged = reference_reader::Read(Join({Local(cut), Local(unknown), End()}));
+  ASSERT_EQ(damaged.members.size(), 2u);
+  const reference_reader::Output head = reference_reader::MemberOutput(damaged.members[0], "");
+  EXPECT_EQ(head.error, "");
+  EXPECT_FALSE(head.complete);
+  ASSERT_LT(head.bytes.size(), text.size());
+  EXPECT_EQ(head.bytes, Slice(text, 0, head.bytes.size()));
+  EXPECT_EQ(reference_reader::MemberOutput(damaged.members[1], "").error, "method 12");
 }
 
 // A run of `archive` into C:\Out as the archive target runs it, with its expectation.
@@ -327,13 +343,22 @@
     p.plant();
     EXPECT_NE(Problems(run), "") << p.what;
   }
-  // A success where the archive says the run fails: a CRC-32 that the bytes do not have.
-  Member bad = kOther;
+  // A success where the archive says the run fails: a CRC-32 that the bytes do not have,
+  // a Deflate stream cut short, a method that is not supported.
+  Member bad = kOther, cut = kText, unknown = kOther;
   bad.crc ^= 1;
-  JudgedRun run = RunJudged(Archive({kText, bad}));
-  ASSERT_NE(run.outcome.code, 0);
-  run.outcome = run_checks::Outcome();
-  EXPECT_NE(Problems(run), "");
+  cut.name = "cut.txt";  // not kText's: that file would exist already
+  cut.data.resize(cut.data.size() / 2);
+  unknown.name = "m12.txt";
+  unknown.method = 12;
+  for (const Member& m : {bad, cut, unknown}) {
+    SCOPED_TRACE(m.name);
+    JudgedRun run = RunJudged(Archive({kText, m}));
+    ASSERT_NE(run.outcome.code, 0);
+    ASSERT_EQ(Problems(run), "");
+    run.outcome = run_checks::Outcome();
+    EXPECT_NE(Problems(run), "");
+  }
 }
 
 TEST(RunChecks, NothingIsMadeForAMemberThatEndsTheRun) {
